The settings tests promise that a bad field falls back to its default, is named in one log line and leaves the others alone, but they check this for only a few of the eight advertising fields. Bad files are compared with the defaults in two fields, an empty "ads" object has only its first log line checked, and no test leaves out a single field. A mistake in one of the unit ids could therefore pass unnoticed. Please have the tests hold all eight fields to that promise, whether the field is missing or has the wrong type.

The contract of AdsSettings is stated per field: a missing file, a missing field or a field of the wrong type leaves that setting at its default, with one log line naming it. There are eight such settings, all of type std::string. The tests for bad input sample this contract and do not cover it. I want to close that gap without touching the loader, because nothing suggests that the loader is wrong; it is only weakly pinned down.

The loop over bad files is the first weak place. For each case it compares placementId with the default and checks that blockLink is empty. The other six members are not looked at there. If Load left bannerUnitId empty after an unparsable file, that loop would still pass, although the game would then ask for a banner with an empty unit id.

The empty "ads" object is the second weak place. The present comment says that only its first line is checked, because more than one field is lacking, and the condition skips the size check for that case. Take the input {"ads": {}}. Under the present lines, the test is satisfied as soon as the first log line contains "ads.GooglePlayID" and the two compared members hold their defaults. A loader that reports GooglePlayID and then gives up would pass, and so would one that reports the same field eight times.

With the new lines the same input has to produce exactly eight log lines, because std::size(kFields) is 8, and each quoted name from "ads.GooglePlayID" to "ads.blockLink" has to occur in exactly one of them. All eight members are compared with a default-constructed AdsSettings. The other bad files keep their check for exactly one line, since there the problem is the file or the "ads" object as a whole and not a single field.

The third weak place is the test with two fields of the wrong type. It says that the others are kept, yet the only kept field it compares is GooglePlayID, which holds "g". The remaining five good values are written into the file and never read back. Comparing AppleAppStoreID, bannerPlacement, bannerUnitId, interstitialUnitId and rewardedUnitId with "a", "b", "bu", "iu" and "ru" makes that test prove what its name claims.

Even then, only placementId and blockLink would ever be the field of the wrong type, and no case would leave out just one field. The most direct way to cover this is to let each field be the bad one in turn. I need a list of the fields for that, and AdsSettings offers no way to iterate over its members, so the test gets its own table, kFields. Each entry pairs the key with a pointer to the std::string member that receives it.

I considered writing out one JSON text per bad field in the style of the existing raw strings. That would mean twenty-four nearly identical texts for eight fields and three kinds of fault, and a slip in one of them would be hard to see. A small function, AdsText, builds the text from the table instead. It takes the bad field and the raw JSON to put in its place, or nullptr to leave the field out. It puts a comma only between members that are really written, so leaving out the first or the last field still gives valid JSON.

The good values have to differ from the defaults and from each other. If a good field carried its default, the test could not tell a value that was read from one that was dropped, and if two fields shared a value, a loader that mixed up their keys would pass. FileValue therefore derives the text from the key, for example "file-bannerUnitId", which meets both conditions.

As a concrete example, let bannerUnitId be the bad field with the value 7. The expected result is that bannerUnitId is "hushtown/banner", while rewardedUnitId is "file-rewardedUnitId" and the other six hold their own "file-" texts. The log must contain one line, and that line must contain "ads.bannerUnitId" followed by the words is not a text. When the same field is left out, the expected members are identical and the single line must still name it. No present case produces either of these inputs.

I am careful about which wording I pin. The phrase "is not a text" is already expected for a number and for an array, so I use exactly those two kinds of wrong value, 7 and ["x"]. For a missing field, the present checks expect only the quoted name, so the new case asks for no more than that. I leave JSON null out, because whether it counts as missing or as a wrong type is a decision that the contract does not spell out.

The log capture lives as long as the fixture, so the nested loops have to call log.Clear() before each load, otherwise the count of one line would fail from the second round on. Writing the file again replaces its earlier text, so no removal is needed between rounds. SCOPED_TRACE carries the key and the faulty value, and each member comparison adds the key of the field it looks at, so a failure says which combination broke.

The existing checks stay at least as strict: the comparison of placementId with its default becomes one round of the loop over the table, and the explicit check of blockLink remains. The comment above the size check has to change, since the lines after the first one are now checked too. I also include <string> directly, because the new helpers return std::string and std::size is available through that header. One limit remains: a ninth setting added to AdsSettings has to be entered in the table by hand, and the comment on the table says what it must contain.

@@ -5,12 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "support/test_paths.h"
 
 namespace game {
 namespace {
+
+// Every field of the "ads" object: its key and the member that receives its text.
+struct AdsField {
+  const char* key;
+  std::string AdsSettings::*member;
+};
+
+constexpr AdsField kFields[] = {
+    {"GooglePlayID", &AdsSettings::GooglePlayID},
+    {"AppleAppStoreID", &AdsSettings::AppleAppStoreID},
+    {"placementId", &AdsSettings::placementId},
+    {"bannerPlacement", &AdsSettings::bannerPlacement},
+    {"bannerUnitId", &AdsSettings::bannerUnitId},
+    {"interstitialUnitId", &AdsSettings::interstitialUnitId},
+    {"rewardedUnitId", &AdsSettings::rewardedUnitId},
+    {"blockLink", &AdsSettings::blockLink},
+};
+
+// A text that differs from the field's default and from the text of every other field.
+std::string FileValue(const AdsField& field) { return std::string("file-") + field.key; }
+
+// The field as the log names it, quotes included.
+std::string LogName(const AdsField& field) { return std::string("\"ads.") + field.key + "\""; }
+
+// A settings file where each field holds its FileValue, except that `bad` holds the raw `json`, or
+// is left out when `json` is nullptr.
+std::string AdsText(const AdsField& bad, const char* json) {
+  std::string members;
+  for (const AdsField& field : kFields) {
+    const bool isBad = field.member == bad.member;
+    if (isBad && !json) continue;
+    if (!members.empty()) members += ", ";
+    members += std::string("\"") + field.key + "\": ";
+    members += isBad ? std::string(json) : "\"" + FileValue(field) + "\"";
+  }
+  return "{\"ads\": {" + members + "}}";
+}
 
 // Each test gets its own fresh folder, removed in the destructor body while dir still exists, and
 // a log capture that collects the lines Load writes.
@@ -77,14 +115,21 @@
     // one wrote.
     std::filesystem::remove(dir / "settings.json");
     AdsSettings s = AdsSettings::Load(c.text ? Write(c.text) : dir / "settings.json");
-    EXPECT_EQ(s.placementId, defaults.placementId);
+    for (const AdsField& field : kFields) {
+      EXPECT_EQ(s.*field.member, defaults.*field.member) << field.key;
+    }
     EXPECT_EQ(s.blockLink, "");
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines().front().find(c.named), std::string::npos) << log.lines().front();
-    // An empty ads object lacks more than one field, so only its first line is checked. Comparing
-    // as std::string compares the characters, not the pointers.
+    // An empty ads object lacks every field, so it gives one line for each of them. Comparing as
+    // std::string compares the characters, not the pointers.
     if (std::string(c.named) != "\"ads.GooglePlayID\"") {
       EXPECT_EQ(log.lines().size(), 1u);
+    } else {
+      EXPECT_EQ(log.lines().size(), std::size(kFields));
+      for (const AdsField& field : kFields) {
+        EXPECT_EQ(log.Count(LogName(field)), 1) << field.key;
+      }
     }
   }
 }
@@ -97,6 +142,11 @@
   EXPECT_EQ(s.placementId, "rewardedVideo");
   EXPECT_EQ(s.blockLink, "");
   EXPECT_EQ(s.GooglePlayID, "g");
+  EXPECT_EQ(s.AppleAppStoreID, "a");
+  EXPECT_EQ(s.bannerPlacement, "b");
+  EXPECT_EQ(s.bannerUnitId, "bu");
+  EXPECT_EQ(s.interstitialUnitId, "iu");
+  EXPECT_EQ(s.rewardedUnitId, "ru");
   // The indexing below needs both lines. They come in the order placementId, then blockLink, and
   // the six good fields add none.
   ASSERT_EQ(log.lines().size(), 2u);
@@ -104,5 +154,28 @@
   EXPECT_NE(log.lines()[1].find("\"ads.blockLink\" is not a text"), std::string::npos);
 }
 
+TEST_F(AdsSettingsFile, AnyOneBadFieldIsNamedAndTheOthersKept) {
+  const AdsSettings defaults;
+  const char* const badValues[] = {nullptr, "7", R"(["x"])"};  // nullptr: the field is missing
+  for (const AdsField& bad : kFields) {
+    for (const char* json : badValues) {
+      SCOPED_TRACE(std::string(bad.key) + ": " + (json ? json : "missing"));
+      // The counts below are for this load alone.
+      log.Clear();
+      AdsSettings s = AdsSettings::Load(Write(AdsText(bad, json)));
+      for (const AdsField& field : kFields) {
+        const bool isBad = field.member == bad.member;
+        const std::string expected = isBad ? defaults.*field.member : FileValue(field);
+        EXPECT_EQ(s.*field.member, expected) << field.key;
+      }
+      EXPECT_EQ(log.lines().size(), 1u);
+      EXPECT_EQ(log.Count(LogName(bad)), 1);
+      if (json) {
+        EXPECT_TRUE(log.Contains(LogName(bad) + " is not a text"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
